Some notices are untrue when a command has nothing to do. Pasting settings onto images that already hold them still says they were pasted and that the Undo key undoes it, so following that advice can take back an unrelated earlier edit. Applying film info to the roll in a session with a single scan claims that "the other scans" already have it, and with exactly one other scan the same text uses the plural. The notices should say what really happened in these cases. Pastes that change at least one image should keep their present notice.

pasteSettings() calls pasteParts(targets, source) and then sets the notice "Pasted onto … undoes it." without checking whether any record changed. The count comes from targets.size(), so the only thing the notice really knows is how many scans were aimed at. If every target already holds the copied parts, the paste is a no-op, yet the user is told that there is something to undo.

The simplest way to get there is to copy from the selected scan and paste while that scan is still the only target. Today that gives "Pasted onto 1 image. Ctrl+Z undoes it." on a platform that writes the shortcut that way. The undo history probably gains no entry for an unchanged record, so the key would reach whatever edit came before. That makes the notice worse than inaccurate, because following it can lose work the user meant to keep.

I want to decide this from the records themselves. I take the settings of the target scans before pasteParts runs, take them again afterwards, and compare the two lists. ConversionSettings has field-by-field equality, so the comparison is direct. The alternative is to predict the outcome by running SettingsParts::copyParts on copies and skipping pasteParts when nothing would differ. That would repeat the paste rule in a second place and would also suppress anything else pasteParts may do, so I prefer to observe the result and leave the call itself alone.

The list of records is collected in the order of items_, with the target ids put in a std::set for lookup. Pasting should change neither the scans nor their order, so both lists line up. The price is two short-lived copies of the targeted records per paste, which is acceptable for a command the user triggers by hand. A record holding a NaN never compares equal to itself, and in that case the present notice simply appears as before.

For a mixed paste I keep the count as it is. With two marked images, one of them the source and the other different, the notice remains "Pasted onto 2 images. Ctrl+Z undoes it.", because one record did change and there is something to undo. Counting only the changed images would be a different decision about what the number means, and the false promise of an undo does not require it. When nothing changed, one target gives "The image already has the copied settings." and several give "The images already have the copied settings."

applyFilmInfoToRoll() has the same weakness in its own fallback. It collects every scan except the selected one in others, and when changed stays 0 it says "The other scans already have this film info." In a session with one scan, others is empty, the loop never runs and the text speaks of scans that do not exist. I check others.empty() before the loop and say "There is no other scan to copy the film info to." Staying silent would be possible, but the user has just asked for something and should learn why nothing happened.

With exactly one other scan that already matches, the plural is wrong as well. Both "already have" notices therefore share one small text helper that picks singular or plural from the count, so this case becomes "The other scan already has this film info." For two or more other scans the helper produces exactly the present sentence, so the text stays the same there. The notice for a successful film info copy does not need to change.

Tests should pin down a paste onto the source alone, a paste onto several images that already match, and a mixed paste that keeps the count of all targets and the undo hint. For film info they should cover sessions with one, two and three scans where nothing changes, checking the exact text each time. It is also worth checking that a paste of identical settings leaves the records equal to what they were, since the new notice rests on that comparison.

@@ -10,6 +10,23 @@
 // " image" or " images" after a count; the same for other nouns.
 QString counted(size_t count, const char* noun) {
   return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "The image already has <what>." or "The images already have <what>."; the same for other nouns.
+QString alreadyHeld(size_t count, const char* noun, const char* what) {
+  return QString("The ") + noun + (count == 1 ? " already has " : "s already have ") + what + ".";
+}
+
+// The edit records of the scans with the given ids, in the order of the list.
+std::vector<ConversionSettings> recordsOf(const std::vector<ImageItem>& items,
+                                          const std::vector<Uuid>& ids) {
+  const std::set<Uuid> wanted(ids.begin(), ids.end());
+  std::vector<ConversionSettings> records;
+  records.reserve(wanted.size());
+  for (const ImageItem& item : items) {
+    if (wanted.contains(item.id)) records.push_back(item.settings);
+  }
+  return records;
 }
 
 // The film information a roll shares; shutter speed, aperture and notes stay with each photo.
@@ -46,7 +63,14 @@
   // With no scan to paste onto there is nothing to report.
   if (targets.empty()) return;
   const ConversionSettings source = *copiedSettings_;
+  const std::vector<ConversionSettings> before = recordsOf(items_, targets);
   pasteParts(targets, source);
+  // When no record changed there is nothing to undo, so the notice must not offer it: the
+  // shortcut would take back an earlier edit.
+  if (recordsOf(items_, targets) == before) {
+    setNotice(alreadyHeld(targets.size(), "image", "the copied settings"));
+    return;
+  }
   // The Undo shortcut as the platform writes it ("Ctrl+Z", on a Mac the command key).
   const QString undoKey = QKeySequence(Qt::CTRL | Qt::Key_Z).toString(QKeySequence::NativeText);
   setNotice("Pasted onto " + counted(targets.size(), "image") + ". " + undoKey + " undoes it.");
@@ -80,6 +104,11 @@
   for (const ImageItem& item : items_) {
     if (item.id != selected) others.push_back(item.id);
   }
+  // A session of one scan has no roll to copy to.
+  if (others.empty()) {
+    setNotice(QString("There is no other scan to copy the film info to."));
+    return;
+  }
   size_t changed = 0;
   for (const Uuid& id : others) {
     const auto apply = [&](ConversionSettings& s) {
@@ -91,7 +120,7 @@
     ++changed;
   }
   if (changed == 0) {
-    setNotice(QString("The other scans already have this film info."));
+    setNotice(alreadyHeld(others.size(), "other scan", "this film info"));
     return;
   }
   setNotice("Film info copied to " + counted(changed, "other scan") +
